Resolving styles and lengths for a draw walks the ancestor chain more often than the results require. LengthToUser with a viewport axis looks up the nearest viewport even for a length in px, mm or em, which never refers to it. ResolveStyle does the same for stroke, dash and letter-spacing lengths. An element whose fill and stroke are both currentColor also has its "color" attribute searched for and parsed twice. In deeply nested documents this cost grows with the depth. Please avoid these unneeded walks while keeping every converted length and resolved colour exactly as it is today.

The cost here is in walking parents. NearestViewport climbs from the parent element until it meets a valid viewport, and InheritedAttributeValue climbs from the element towards the root while it reads an attribute at each level. Both walks grow with nesting depth, and both are reached from code that runs while a document is drawn. I therefore look for the calls whose result is not used, or is already known.

The clearest case is LengthToUser. For any axis other than 0 and 1 it calls NearestViewport before it looks at the length at all, then picks the width, height or diagonal as the reference. The reference is what 100% stands for, so it matters for a percentage. A length in px, pt, pc, mm, cm or in needs at most the dpi, and em and ex need the font size. Most coordinates and sizes in ordinary documents are plain numbers, which carry the px unit, so the walk is probably wasted for most calls.

Take a length of 10 px with axis 2, on an element six levels below the svg element that sets the viewport. The present code visits those ancestors, copies a ViewportRect, puts its width into the context, and ConvertToPixels gives 10. With the unit checked first, the reference stays at -1, no ancestor is visited and the result is still 10. A length of 50% under a viewport 200 wide still takes the walk and still gives 100.

The value -1 is not a new convention. LengthToUser already starts with it and passes it on for axis 0, and the LengthContext declaration says that a negative reference means none. I give it the name kNoReference, because ResolveStyle will need the same value and two bare literals with one meaning would be easy to misread. The conversion itself lives in Length::ToUser. The declaration ties em and ex to the font size, but it is worth confirming there that those units do not touch the reference.

For the unit check I prefer to name the units that certainly do not need a reference, instead of testing for percent alone. ReadsReference returns false for absolute units, em and ex, and true for the rest. The rest includes percent, but also the unset unit and the font-size keywords smaller and larger. Those three are unlikely to arrive with a viewport axis, yet I do not want to guess what their conversion does with the reference. Treating them as readers costs a walk at worst and keeps their results as they are.

ResolveStyle has the same weakness in a milder form. Once any of stroke width, dash offset, letter spacing or dash array is not yet in px, it asks for NearestViewport().Diagonal(), even if the only such length is a stroke width of 0.5em. These conversions are stored back as px, so this walk is a cost of an element's first resolution and not of each later draw. It still counts for a document that is drawn once, and the same check removes it. Under a current font size of 20, that 0.5em stroke width becomes 10 with or without a viewport, provided em multiplies the font size as its name says.

The dash array needs more care, since its entries are separate Length values and a single percentage among them is enough to need the diagonal. DashReadsReference looks through the entries and stops at the first one that reads the reference. It is evaluated last, and only when dashRelative is set, which means that the entries are still Lengths. That condition is essential: after conversion the same buffer holds floats, and reading those as Lengths would be wrong.

The scan must also respect the inherit marker, which the conversion loop already excludes from its count. I do not want two copies of that rule, because a copy that lost the marker test would run far past the buffer. DashLengthCount therefore holds the rule, and both the scan and the conversion loop take their count from it. For an array of 4 px and 10% the scan ends at the second entry and the diagonal is fetched once, as now. For an array of 4 px and 2 mm no viewport is looked up.

The other repeated walk is the one for currentColor. ResolveStyle calls ResolveCurrentColor once for the fill and once for the stroke, and each call searches for "color" from the element towards the root and parses the text it finds. Nothing differs between the two searches, since element, attribute name and root are the same. This happens on each resolution, because the specified record deliberately keeps the keyword, so it is the part that repeats from one draw to the next.

I make one function handle both paints of the computed record. It notes which of them have the kind PAINT_CURRENT_COLOR, returns at once if neither does, and otherwise does one search and one ParseColor. If both paints use the keyword and the nearest "color" is red, the present code walks and parses twice to store 0xFF0000FF in each paint, while the new code does it once and copies the colour. Keeping the parsed colour on the element across draws would save even the remaining walk, but a change to an ancestor's attribute would then have to invalidate it, so I leave that alone.

The paints must stay independent in every other respect. With a currentColor fill and a stroke of none, only the fill may be written. A url paint whose fallback is currentColor has the kind PAINT_URL and stays untouched, as it is today. A missing value still leaves both paints with their keyword. Because ParseColor always writes a colour and gives opaque black for text it does not recognise, parsing into a local RgbaColor first and then assigning it yields the same stored value.

A test should pin down results, since the saving itself has no visible effect. For LengthToUser I would cover px, mm, em and percent on axes 2, 3 and 4 below a nested viewport, and check that percentages still follow the nearest one. For ResolveStyle, a dash array that mixes px with a percentage is the important case, together with one that has no percentage. For colours, I would check currentColor on the fill alone, on the stroke alone and on both, with "color" set on an ancestor.

@@ -80,6 +80,33 @@
     return screen != nullptr ? screen->dpi : 96.0f;
 }
 
+// Stands for "no reference length" in a LengthContext.
+const float kNoReference = -1.0f;
+
+// Whether converting this length reads the reference length of its context. Absolute units need at
+// most the dpi, em and ex the font size. Every other unit counts as reading it, so the walk that
+// finds a viewport may be skipped only when this returns false.
+bool ReadsReference(const Length& length) {
+    const uint8_t unit = length.Unit();
+    return !length.IsAbsolute() && unit != LENGTH_UNIT_EM && unit != LENGTH_UNIT_EX;
+}
+
+// The number of entries in the buffer of a dash array. The inherit marker is not a length of the
+// buffer; used as a count it would run a loop far past the end.
+uint32_t DashLengthCount(const DashArrayRecord& dash) {
+    return dash.entries != nullptr && dash.count != DASH_COUNT_INHERIT ? dash.count : 0;
+}
+
+// ReadsReference for a whole dash array, whose entries must still be Lengths.
+bool DashReadsReference(const DashArrayRecord& dash) {
+    const Length* lengths = dash.Lengths();
+    const uint32_t count = DashLengthCount(dash);
+    for (uint32_t i = 0; i < count; i++) {
+        if (ReadsReference(lengths[i])) return true;
+    }
+    return false;
+}
+
 // The context is filled in the order dpi, font size, reference length. All length conversion here
 // goes through this helper, so each stored or returned number has passed SanitizeFloat.
 float ConvertToPixels(const Length& length, const LengthContext& context) {
@@ -157,16 +184,27 @@
     element->Log(message, QUOR_LOG_ERROR);
 }
 
-// Works on the computed paint, after the merge, so the specified record keeps the keyword and
+// Works on the computed paints, after the merge, so the specified record keeps the keyword and
 // "color" is looked up again on each resolution. Descendants then inherit the finished colour, not
-// the keyword. A url paint is left alone even if its fallback is currentColor.
-void ResolveCurrentColor(Element* element, PaintValue* paint) {
-    if (paint->kind != PAINT_CURRENT_COLOR) return;
+// the keyword. A url paint is left alone even if its fallback is currentColor. Fill and stroke are
+// handled together because both take the same value, found by one walk and parsed once.
+void ResolveCurrentColor(Element* element, StyleRecord* computed) {
+    const bool fillCurrent = computed->fill.kind == PAINT_CURRENT_COLOR;
+    const bool strokeCurrent = computed->stroke.kind == PAINT_CURRENT_COLOR;
+    if (!fillCurrent && !strokeCurrent) return;
     const char* value =
         InheritedAttributeValue(element, "color", element, element->OwnerDocument()->Root());
     if (value == nullptr) return;
-    ParseColor(&paint->color, value);
-    paint->kind = PAINT_COLOR;
+    RgbaColor color;
+    ParseColor(&color, value);
+    if (fillCurrent) {
+        computed->fill.color = color;
+        computed->fill.kind = PAINT_COLOR;
+    }
+    if (strokeCurrent) {
+        computed->stroke.color = color;
+        computed->stroke.kind = PAINT_COLOR;
+    }
 }
 
 }  // namespace
@@ -194,8 +232,8 @@
         current = specified.fontSize.Value();
     }
 
-    // The four tests come first so that the walk to the nearest viewport is made only when some
-    // length needs it. A length already in px counts as converted.
+    // The four tests come first so that the block below is entered only when some length is still
+    // to be converted. A length already in px counts as converted.
     const bool widthRelative = specified.IsSet(STYLE_STROKE_WIDTH) && specified.strokeWidth.Unit() != LENGTH_UNIT_PX;
     const bool offsetRelative =
         specified.IsSet(STYLE_STROKE_DASHOFFSET) && specified.dashOffset.Unit() != LENGTH_UNIT_PX;
@@ -203,9 +241,16 @@
         specified.IsSet(STYLE_LETTER_SPACING) && specified.letterSpacing.Unit() != LENGTH_UNIT_PX;
     const bool dashRelative = specified.IsSet(STYLE_STROKE_DASHARRAY) && specified.DashUnconverted();
     if (widthRelative || offsetRelative || spacingRelative || dashRelative) {
-        // Needs the element's own font size, so the font-size step must stay above. Percentages
-        // refer to the viewport's diagonal.
-        const LengthContext context = {ScreenDpi(this), current, NearestViewport().Diagonal()};
+        // Percentages refer to the viewport's diagonal; without one among the lengths to convert,
+        // the walk to the nearest viewport is left out. The dash entries may be read as Lengths
+        // here only because dashRelative is tested first.
+        const bool needsViewport = (widthRelative && ReadsReference(specified.strokeWidth)) ||
+                                   (offsetRelative && ReadsReference(specified.dashOffset)) ||
+                                   (spacingRelative && ReadsReference(specified.letterSpacing)) ||
+                                   (dashRelative && DashReadsReference(specified.dashArray));
+        const float reference = needsViewport ? NearestViewport().Diagonal() : kNoReference;
+        // Needs the element's own font size, so the font-size step must stay above.
+        const LengthContext context = {ScreenDpi(this), current, reference};
         if (widthRelative) specified.strokeWidth.Set(LENGTH_UNIT_PX, ConvertToPixels(specified.strokeWidth, context));
         if (offsetRelative) specified.dashOffset.Set(LENGTH_UNIT_PX, ConvertToPixels(specified.dashOffset, context));
         if (spacingRelative) {
@@ -217,9 +262,7 @@
             DashArrayRecord& dash = specified.dashArray;
             Length* lengths = dash.Lengths();
             float* values = dash.Values();
-            // The inherit marker is not a length of the buffer; used as a count it would run the
-            // loop far past the end.
-            const uint32_t count = dash.entries != nullptr && dash.count != DASH_COUNT_INHERIT ? dash.count : 0;
+            const uint32_t count = DashLengthCount(dash);
             for (uint32_t i = 0; i < count; i++) {
                 const Length entry = lengths[i];
                 values[i] = ConvertToPixels(entry, context);
@@ -232,8 +275,7 @@
 
     if (!specified.HasAnyProperty()) return 0;
     const ChangeMask mask = StyleRecord::InheritFrom(specified, computed);
-    ResolveCurrentColor(this, &computed.fill);
-    ResolveCurrentColor(this, &computed.stroke);
+    ResolveCurrentColor(this, &computed);
     return mask;
 }
 
@@ -287,12 +329,13 @@
 
 // The axis selects what a percentage refers to: 1 the font size, 2 the viewport width, 3 its
 // height, higher values its diagonal. With axis 2 and a viewport 200 wide, 50% gives 100. Axis 0
-// passes -1 and, like axis 1, avoids the viewport walk.
+// passes no reference and, like axis 1, avoids the viewport walk. So does a length whose unit
+// does not read the reference, whatever the axis: 10 px is 10 under any viewport.
 float Element::LengthToUser(const Length& length, const Length& fontSize, uint32_t axis) const {
-    float reference = -1.0f;
+    float reference = kNoReference;
     if (axis == 1) {
         reference = fontSize.Value();
-    } else if (axis != 0) {
+    } else if (axis != 0 && ReadsReference(length)) {
         const ViewportRect viewport = NearestViewport();
         if (axis == 2) {
             reference = viewport.Width();
